When the Intel HEX reader applies a record, it also checks the record, and it does so differently for each type: the result of the data byte count check is stored in one case, branched on in two and dropped in another. The number of data bytes each fixed-size type must have can only be found by reading all of those cases. A record's type and count should be checked in one step before the record changes anything, and the fixed counts should stand together in one place. Accepted inputs, the resulting image and every fault text must stay as they are.

ApplyRecord does two jobs at once. It decides whether a record is well formed for its type, and it carries the record out on State and Image. The two are interleaved inside one switch, so the rules for what a valid record looks like are scattered over the cases that act on it.

The calls to NeedsCount show the awkwardness best. For an end-of-file record the result is assigned to State.bEnd, so a failed check doubles as "not at the end". For the two extended address records it guards an if. For the start address records it is ignored, and the call matters only because it writes to What. A reader has to work out three conventions to see that all of them reject a wrong count.

The return value adds to this. Apart from the data case, which returns what AddChunk returns, every case falls through to return What.empty(). Success is therefore inferred from a message string, and it depends on that string being empty on entry. ForEachRecordLine does hand over an empty What and stops at the first failure, so this works today. Still, a new case whose check does not write to What would be accepted without any complaint.

I want a record to be checked completely first and applied afterwards. The fixed counts are plain data: 0 for end-of-file, 2 for either extended address, 4 for either start address. They fit a small constexpr table, FixedKinds, with the type, the count and the name used in messages. NeedsCount already takes a count and a name and builds the text, so I keep it as it is and feed it from the table, which also keeps its wording.

A new function, CheckKind, sits between decoding and applying. It accepts a data record at once, since its count is free and it is by far the most common type in a large file, so the table is not searched for it. For other types it looks for the entry and returns the result of NeedsCount. If no entry matches, it reports the unknown record type with the same text the default case uses now. ApplyRecord then no longer needs What: its only remaining failure is the one AddChunk reports through Fault.

I considered putting the address shift into the table as well, or a handler per type. That goes too far for this format. Only two types set State.Base, one with a shift of 4 and the other with 16, and a switch with one line per effect is easier to read than a table with fields that most entries leave unused. I also considered keeping the checks in the switch and only returning early from each case, but the counts would then still be spread out.

Take the line :0100000408F3, an extended linear address record with one data byte instead of two; its bytes sum to 0x100, so the checksum is good. Under the present lines, the LinearBase case calls NeedsCount, which fails and sets What to "extended linear address record with 1 data bytes, not 2"; State.Base stays untouched and What.empty() is false. Under the new lines, CheckKind finds the LinearBase entry with count 2, NeedsCount writes the same text, and ApplyRecord is never called. For the valid line :020000040800F2, both versions set State.Base to 0x08000000.

The order of faults must not shift. The && chain in ReadIHex keeps it: decoding still comes first, so a line with a bad checksum is reported as that even if its type is unknown. Next come the type and count, and only then the address range inside AddChunk. The test for a record after the end-of-file record stays ahead of all three. CheckKind reads the bytes at 0 and TypeAt, which exist because DecodeRecord has already required the line to hold its count plus the overhead.

One detail is the default case in ApplyRecord. After the check, only the two start address types can reach it, and they are deliberately left aside, so it breaks with a comment saying so. This relies on CheckKind having run, and I state that in the comment above the function. The type byte is now read in two functions, so its position gets the name TypeAt next to DataAt rather than a bare 3 in both.

Tests should pin down the behaviour that has to survive. Each of the five fixed-size types with a wrong count should give its own message, and :00000006FA should give the unknown record type fault for type 6. A start address record such as :0400000300003800C1 should be accepted without changing the base of the data that follows. A data record with zero data bytes should still go to AddChunk as it does now, because the check lets any count through for that type.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t Overhead = 5;  // count, address, type, checksum
+constexpr size_t TypeAt = 3;
 constexpr size_t DataAt = 4;
 
 enum : uint8_t { Data = 0, EndOfFile = 1, SegmentBase = 2, SegmentStart = 3, LinearBase = 4, LinearStart = 5 };
@@ -34,6 +35,21 @@
   return true;
 }
 
+// The record types whose number of data bytes is fixed: all but data records.
+struct T_KIND {
+  uint8_t Type;
+  uint8_t Count;     // the data bytes it must have
+  const char* Name;  // as the messages name it
+};
+
+constexpr T_KIND FixedKinds[] = {
+    {EndOfFile, 0, "end-of-file"},
+    {SegmentBase, 2, "extended segment address"},
+    {SegmentStart, 4, "start address"},
+    {LinearBase, 2, "extended linear address"},
+    {LinearStart, 4, "start address"},
+};
+
 bool NeedsCount(const std::vector<uint8_t>& Record, size_t Count, const char* Kind, std::string& What) {
   if (Record[0] != Count) {
     What =
@@ -41,6 +57,21 @@
     return false;
   }
   return true;
+}
+
+// Whether the record's type is known and the record has the data bytes that
+// its type asks for; a data record may have any number.
+bool CheckKind(const std::vector<uint8_t>& Record, std::string& What) {
+  if (Record[TypeAt] == Data) {
+    return true;
+  }
+  for (const T_KIND& Kind : FixedKinds) {
+    if (Kind.Type == Record[TypeAt]) {
+      return NeedsCount(Record, Kind.Count, Kind.Name, What);
+    }
+  }
+  What = "unknown record type " + Hex2(Record[TypeAt]);
+  return false;
 }
 
 uint32_t Word(const std::vector<uint8_t>& Record, size_t At) { return Record[At] << 8 | Record[At + 1]; }
@@ -51,27 +82,18 @@
 };
 
 // Addresses go on linearly from the base, in either addressing mode, as the
-// reference tools read them; past 0xFFFFFFFF is a fault.
-bool ApplyRecord(const std::vector<uint8_t>& Record, T_PLACE Place, T_STATE& State, T_IMAGE& Image, std::string& What,
+// reference tools read them; past 0xFFFFFFFF is a fault. The record must have
+// passed CheckKind.
+bool ApplyRecord(const std::vector<uint8_t>& Record, T_PLACE Place, T_STATE& State, T_IMAGE& Image,
                  std::string& Fault) {
-  switch (Record[3]) {
+  switch (Record[TypeAt]) {
     case Data: return AddChunk(Image, State.Base + Word(Record, 1), Record.data() + DataAt, Record[0], Place, Fault);
-    case EndOfFile: State.bEnd = NeedsCount(Record, 0, "end-of-file", What); break;
-    case SegmentBase:
-      if (NeedsCount(Record, 2, "extended segment address", What)) {
-        State.Base = uint64_t{Word(Record, DataAt)} << 4;
-      }
-      break;
-    case LinearBase:
-      if (NeedsCount(Record, 2, "extended linear address", What)) {
-        State.Base = uint64_t{Word(Record, DataAt)} << 16;
-      }
-      break;
-    case SegmentStart:
-    case LinearStart: NeedsCount(Record, 4, "start address", What); break;
-    default: What = "unknown record type " + Hex2(Record[3]);
+    case EndOfFile: State.bEnd = true; break;
+    case SegmentBase: State.Base = uint64_t{Word(Record, DataAt)} << 4; break;
+    case LinearBase: State.Base = uint64_t{Word(Record, DataAt)} << 16; break;
+    default: break;  // start addresses are left aside
   }
-  return What.empty();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
       What = "a record after the end-of-file record";
       return false;
     }
-    return DecodeRecord(Line, Record, What) && ApplyRecord(Record, Place, State, Image, What, Fault);
+    return DecodeRecord(Line, Record, What) && CheckKind(Record, What) &&
+           ApplyRecord(Record, Place, State, Image, Fault);
   });
 }
